The code that reads and sets the error tolerances is hard to change safely. The relative and absolute variants repeat the same steps. The setter finds a state's integrator elements, flags the instances and updates the integrators inside one deeply nested loop. The relative setter also holds the library's shared use for the whole call, while the absolute one relies on its caller for that. Please restructure this part so that both tolerances follow one path with the same protection and each step can be read separately. Hosts must get the same values and see the same tolerances applied as today.

The present SetErrorTolerance does four jobs in one body. It stores the value in the descriptor, walks the state symbols to find the integrator elements of the target, sets tolerancesChanged on every instance, and then sets the limits on up to two integrators. The last two jobs sit inside the branch of the walk where s equals symbol, so the code that matters most is also the most deeply nested.

The choice between relative and absolute is spread over that body as well. The flag named relative is tested once to select the descriptor field, and again for every element to select SetMaxRelativeError or SetMaxAbsoluteError. Nothing ties these two decisions together. If someone changes one of them and misses the other, the descriptor holds the value as one tolerance while the integrator takes it as the other.

The two getters have the same duplication in a smaller form. PlimGetRelativeError and PlimGetAbsoluteError both take a SharedUse, look up the descriptor, read a field with LoadShared and fall back to -1.0. Only the field differs between them.

There is also a real asymmetry in the protection. PlimSimSetRelativeErrorTol takes a library_lock::SharedUse before it calls SetErrorTolerance, but SetErrorTolerance takes none itself, and the absolute setter does not take one either. The exported setters probably get that hold from their guard, so a host is unlikely to notice. A direct call to the absolute member, however, works on the symbol table with only what its caller happens to hold.

I start with a small description of what distinguishes the two tolerances. ToleranceKind holds a pointer to the descriptor field and a pointer to the Integrator member function that sets the limit, and there is one constant for each tolerance. SetErrorTolerance then selects a kind once, and both the stored field and the integrator call follow from that selection. Integrator declares both functions as public, with the same parameters and no result, so one member pointer type fits both.

A template parameter or two overloads would also remove the repeated tests. SetErrorTolerance is declared in the runtime's header with a bool parameter, though, and I want to keep that declaration as it is. Mapping the bool to a constant on entry costs one conditional expression and leaves the class interface alone. The helpers can stay local because they need only public members, while the code that touches slotsLock_, instances_ and executionManager_ remains in the member function.

The search for the elements becomes FindStateElements. It answers false for a symbol that is not an integration or algebraic state, and otherwise gives the first element and the number of elements. The numbering rule is unchanged: state symbols start at index 2, and each state's elements follow those of the state before it. PlimSimRuntime also declares GetFlattenedStateArraySize, whose name suggests a similar sum, but what it does with its first index still has to be checked, so I keep the explicit walk.

Take symbol 2 with 3 elements, symbol 3 with 2 and symbol 4 as a scalar state, and set the absolute tolerance of symbol 4 to 1e-10. Today offset goes from 0 to 3 to 5, the loop reaches s equal to 4, and SetMaxAbsoluteError is called for element 5, assuming that a scalar flattens to one element. With the new code FindStateElements gives first as 5 and count as 1, and SetElementLimits makes the same call for element 5 with 1e-10.

Now take a symbol beyond the states, for example symbol 9 in a model with three integration states and no algebraic ones. Today the value goes into the descriptor, the loop visits symbols 2 to 4 without a match, and the function ends with no instance flagged. The new code stores the value in the same way, sees that 9 is not below the end of 5, and returns without visiting any state. Symbol 1 is refused by the lower bound, which matters because the new loop has no upper limit of its own and depends on that range check to reach its target.

The order of the steps needs care. The descriptor has to be stored before tolerancesChanged is set, because an integrator that reacts to the flag takes its values from the symbol table. I keep that order, and the flags are still set under slotsLock_ before any limit is set directly. The lock is still released before IfNoRunElsewhere is called, so the locking around that call does not become wider.

The direct update keeps its two targets, the named instance and the instance whose run this thread is in. When they are the same, ownInst is null, so the limits are not set twice. SetElementLimits accepts a null instance, a missing solver and a missing integrator and does nothing for them, which are the cases that the present loop skips with continue. Two plain calls replace the loop over a braced list, so the initializer_list header is no longer needed.

For the protection I move the SharedUse into SetErrorTolerance, ahead of Acquire. Both setters then hold it for the whole operation, and the relative one no longer needs its own. Adding a second hold to the absolute setter would also work, but then the rule would again depend on every caller remembering it. If the exported functions already hold a shared use through their guard, the absolute path now nests one inside the other, which is what the relative path does today. The hold is declared before the pinned instance, so the pin is released first.

The getters become single calls to ReadTolerance, which keeps the SharedUse, the LoadShared read and the -1.0 answer for an unknown symbol. Their instance argument stays unused. The tests already read a tolerance with instance 0, and they check that setting 0.75 through index 5 leaves the relative error different from 0.75. That second case depends on the Acquire check that comes before the store, and the check keeps its place.

A test for this should set each tolerance on a state array that follows another array, and then check that the target's elements change while its neighbours and the other tolerance do not. It should do the same for a symbol outside the states, where only the descriptor value may change, and for the first and the last state, because those sit at the ends of the new range check. A call from a callback that names a different instance would cover the second SetElementLimits call. The case where both indices name the same instance is worth running too, although setting a limit twice to the same value would not show in the result.

@@ -1,6 +1,5 @@
 // Host interface: symbol queries, tolerances and sections.
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "engine/OdeSolver.h"
@@ -32,6 +31,49 @@
     if (x == 0) return true;
   }
 }
+
+// The relative and absolute tolerances differ only in the descriptor field that holds the value
+// and in the integrator function that takes it.
+struct ToleranceKind {
+  double PlimSimVariableDescriptor::*field;
+  void (Integrator::*setLimit)(uint32_t element, double limit);
+};
+constexpr ToleranceKind kRelativeTolerance = {&PlimSimVariableDescriptor::relativeError,
+                                              &Integrator::SetMaxRelativeError};
+constexpr ToleranceKind kAbsoluteTolerance = {&PlimSimVariableDescriptor::absoluteError,
+                                              &Integrator::SetMaxAbsoluteError};
+
+double ReadTolerance(uint32_t symbol, const ToleranceKind& kind) {
+  library_lock::SharedUse use;
+  const PlimSimVariableDescriptor* d = Symbol(symbol);
+  return d != nullptr ? LoadShared(&(d->*kind.field)) : -1.0;
+}
+
+// Finds the integrator elements of a state symbol; false for any other symbol. State symbols start
+// at index 2, integration states first and then algebraic ones, and their elements are numbered
+// consecutively. For example, if symbol 2 has 3 elements and symbol 3 has 2, symbol 4 starts at
+// element 5.
+bool FindStateElements(const PlimSimRuntime& rt, uint32_t symbol, uint32_t* first, uint32_t* count) {
+  const uint32_t end = 2 + rt.IntegrationStateSymbols() + rt.AlgebraicStateSymbols();
+  if (symbol < 2 || symbol >= end) return false;
+  *first = 0;
+  for (uint32_t s = 2;; ++s) {
+    const PlimSimVariableDescriptor* state = rt.Descriptor(s);
+    if (state == nullptr) return false;
+    *count = PlimSimRuntime::GetFlattenedArraySize(state->extents);
+    if (s == symbol) return true;
+    *first += *count;
+  }
+}
+
+// Sets elements first to first+count-1; does nothing without an instance, solver or integrator.
+void SetElementLimits(PlimSystemInstance* inst, uint32_t first, uint32_t count,
+                      const ToleranceKind& kind, double value) {
+  if (inst == nullptr || inst->solver == nullptr) return;
+  Integrator* integrator = inst->solver->integrator;
+  if (integrator == nullptr) return;
+  for (uint32_t e = first; e < first + count; ++e) (integrator->*kind.setLimit)(e, value);
+}
 }  // namespace
 
 PLIM_API uint32_t PlimGetNumberSymbols(void) {
@@ -106,15 +148,11 @@
 // argument is ignored. It is read with LoadShared because a setter may store it at the same time.
 // An unknown symbol gives -1.0.
 PLIM_API double PlimGetRelativeError(uint32_t /*instance*/, uint32_t symbol) {
-  library_lock::SharedUse use;
-  const PlimSimVariableDescriptor* d = Symbol(symbol);
-  return d != nullptr ? LoadShared(&d->relativeError) : -1.0;
+  return ReadTolerance(symbol, kRelativeTolerance);
 }
 
 PLIM_API double PlimGetAbsoluteError(uint32_t /*instance*/, uint32_t symbol) {
-  library_lock::SharedUse use;
-  const PlimSimVariableDescriptor* d = Symbol(symbol);
-  return d != nullptr ? LoadShared(&d->absoluteError) : -1.0;
+  return ReadTolerance(symbol, kAbsoluteTolerance);
 }
 
 PLIM_API uint32_t PlimGetNumberDerivativeSections(void) {
@@ -134,7 +172,6 @@
 // ---- Tolerances ----
 
 void PlimSimRuntime::PlimSimSetRelativeErrorTol(uint32_t index, uint32_t symbol, double value) {
-  library_lock::SharedUse use;
   SetErrorTolerance(index, symbol, value, true);
 }
 
@@ -146,59 +183,37 @@
 // the descriptor first, and is then pushed to the integrator elements that belong to the symbol,
 // if it is a state.
 void PlimSimRuntime::SetErrorTolerance(uint32_t index, uint32_t symbol, double value, bool relative) {
+  library_lock::SharedUse use;
   InstanceRef inst = Acquire(index);
   if (!inst || inst->solver == nullptr) return;
   PlimSimVariableDescriptor* d = MutableDescriptor(symbol);
   if (d == nullptr) return;
-  StoreShared(relative ? &d->relativeError : &d->absoluteError, value);  // stored as given
-  // Only integration and algebraic states have integrator elements.
-  uint32_t offset = 0;
-  // State symbols start at index 2, integration states first and then algebraic ones. Their
-  // elements are numbered consecutively, so offset sums the sizes of the states before the target.
-  // For example, if symbol 2 has 3 elements and symbol 3 has 2, symbol 4 starts at element 5. A
-  // symbol outside this range only has its descriptor changed.
-  for (uint32_t s = 2; s < 2 + integrationStates_ + algebraicStates_; ++s) {
-    const PlimSimVariableDescriptor* state = Descriptor(s);
-    if (state == nullptr) return;
-    const uint32_t count = GetFlattenedArraySize(state->extents);
-    if (s == symbol) {
-      // The tolerance is the library's, and the run uses the instance created last,
-      // whatever index named it here: every instance's integrator takes the symbol table
-      // again at its next communication interval.
-      {
-        // Every instance is flagged under the slot lock so that none is missed while instances are
-        // being added or removed.
-        std::lock_guard<std::mutex> lock(slotsLock_);
-        for (auto& slot : instances_)
-          if (PlimSystemInstance* other = slot.load()) other->tolerancesChanged.store(true);
-      }
-      // At once for the named instance and for the run this thread is in (a call from its
-      // callback), unless a run of another thread may replace an integrator at any time.
-      const uint32_t own = executionManager_.RunInstanceOnThisThread();
-      // When the run on this thread is the named instance, ownInst stays null so the same
-      // integrator is not set twice.
-      PlimSystemInstance* ownInst = own != index ? Instance(own) : nullptr;
-      // When a run of another thread is in progress, this is skipped and the tolerancesChanged
-      // flags alone carry the change.
-      executionManager_.IfNoRunElsewhere([&] {
-        for (PlimSystemInstance* target : {inst.get(), ownInst}) {
-          Integrator* integrator =
-              target != nullptr && target->solver != nullptr ? target->solver->integrator : nullptr;
-          if (integrator == nullptr) continue;
-          // Sets elements offset to offset+count-1, one call per element.
-          for (uint32_t e = offset; e < offset + count; ++e) {
-            if (relative)
-              integrator->SetMaxRelativeError(e, value);
-            else
-              integrator->SetMaxAbsoluteError(e, value);
-          }
-        }
-      });
-      // Only the first matching state is handled.
-      return;
-    }
-    offset += count;
-  }
+  const ToleranceKind& kind = relative ? kRelativeTolerance : kAbsoluteTolerance;
+  StoreShared(&(d->*kind.field), value);  // stored as given
+  // A symbol without integrator elements only has its descriptor changed.
+  uint32_t first = 0;
+  uint32_t count = 0;
+  if (!FindStateElements(*this, symbol, &first, &count)) return;
+  // The tolerance is the library's, and the run uses the instance created last, whatever index
+  // named it here: every instance's integrator takes the symbol table again at its next
+  // communication interval.
+  {
+    // Every instance is flagged under the slot lock so that none is missed while instances are
+    // being added or removed.
+    std::lock_guard<std::mutex> lock(slotsLock_);
+    for (auto& slot : instances_)
+      if (PlimSystemInstance* other = slot.load()) other->tolerancesChanged.store(true);
+  }
+  // At once for the named instance and for the run this thread is in (a call from its callback).
+  // A run of another thread may replace an integrator at any time: while one is in progress this
+  // is skipped and the tolerancesChanged flags alone carry the change.
+  const uint32_t own = executionManager_.RunInstanceOnThisThread();
+  // Null when that run is the named instance's, so the same integrator is not set twice.
+  PlimSystemInstance* ownInst = own != index ? Instance(own) : nullptr;
+  executionManager_.IfNoRunElsewhere([&] {
+    SetElementLimits(inst.get(), first, count, kind, value);
+    SetElementLimits(ownInst, first, count, kind, value);
+  });
 }
 
 PLIM_API void PlimSetRelativeError(uint32_t instance, uint32_t symbol, double value) {
